Recording the replay digests can damage the ones already kept. On sdl12-compat, a missing state.txt silently skips the state check, and the screen digests are written even when the state differs from the recorded one. A run that has already failed a check is recorded too. On either library, a file cut short by a full disk can pass as recorded. A run that failed must not be recorded, a missing state.txt must be a failure on sdl12-compat, and new digests that cannot be written whole must leave the kept ones untouched. These files are the replay's reference, so they have to be trustworthy.

The digest files are what later runs are judged by, so recording is the one step where a mistake does lasting harm. A wrong comparison fails one run, but a wrong recording makes the following runs agree with something false. I therefore look at recordDigests and the two writers with one question: can they replace good digests with bad ones?

The sdl12-compat branch can. The comment above recordDigests promises that the two libraries can never record different games, and the branch does call compareRuns against the recorded state. However, nothing looks at the outcome. Control falls through to the ASSERT_TRUE that writes the screen file, and then to the printf that says it was recorded.

Take a run on sdl12-compat whose state differs from state.txt at some pass. Under the present lines compareRuns reports the difference, screen-sdl12-compat.txt is overwritten with the screens of that different game, and the program prints "replay: recorded screen-sdl12-compat.txt". The test is red, but the kept file is already gone. Under the new lines the difference is reported in the same way, recordDigests then sees the failure and returns, and the screen file keeps its contents.

The second gap in that branch is the condition itself. The check hangs on "else if (readDigestFile(...))", so when state.txt is missing or holds no passes, the condition is false and no comparison happens at all. The screens are recorded without a word, which is worse than the first case because this branch adds no failure of its own. A missing state file has to be a failure here. The documented order is the classic library first and then sdl12-compat, so a normal renewal always has state.txt by the time it matters, and the message can simply point to that order.

The same reasoning applies to failures that happen before recordDigests is called. The test probably makes its own checks on the run first, such as whether the script went through every screen, and those are likely non-fatal expectations. At present recordDigests ignores them. I want it to begin by asking GoogleTest whether the current test has failed, through ::testing::Test::HasFailure(), and to refuse if so. That call covers any earlier failure without recordDigests having to know which checks exist.

This has one consequence for someone making an intended change. If the change also breaks one of the test's own expectations, the digests cannot be renewed until that expectation is put right. I think that is the correct order of work, because the run is already red in that case and digests taken from it would prove less than they claim.

The writers have a different problem. Both writeDigestFile and writeFieldsFile end with "return static_cast<bool>(out)" while the stream is still open. An std::ofstream keeps its last output in a buffer, and that buffer goes to the disk only when the stream is flushed or destroyed. The bool is taken before the destructor runs, so an error in that last write has nowhere to be reported.

The last line of a digest file shows this well. It is "final ", sixteen hexadecimal digits and a newline, which makes 23 bytes, and those bytes are normally still in the buffer when the function returns. If the disk is full at that point, the present code returns true and the file lacks its end. With the new code, closeWhole calls close(), which flushes and sets failbit if that fails, and then returns !out.fail(). Since fail() is also true when badbit is set, an error from an earlier write is caught by the same test, and so is a file that never opened.

Detecting the short write is not enough by itself, because opening digestPath(name) for output has already emptied the kept file. By the time the error is known there is nothing to go back to. So the writers should write beside the kept file, under the same name with ".new" after it, and the new file should take the kept one's place by std::rename only when it is known to be whole. Being in the same directory, the two names are on the same file system, which rename needs.

An alternative is to build the whole text in memory and write it in one go. That makes the window smaller, but a full disk would still leave a truncated file where a good one was. Another is to read the old file first and restore it on failure, which means writing again to the disk that has just refused a write. Staging avoids both, and it uses only std::rename and std::remove from <cstdio>, a header this test needs for std::printf anyway.

On the classic library three files belong together: state.txt, the fields file and the screen file. Replacing each one as soon as it is written could leave a new state.txt beside old screens if the third write failed. I therefore collect the names, write all of them staged, and move them only when every write succeeded. If one fails, dropStaged removes what was staged, so no stray .new files are left to be committed by accident. Removing a name that was never created does no harm, and its result can be ignored.

The renames themselves are not one atomic step. If the first succeeds and the second fails, the set is mixed. That is much less likely than a failed write, since the data is already written, and making it impossible would take a switch of whole directories, which is more than this needs. I make the failure message honest about it: it says that not every new file took its place and that the recording should be repeated. On the systems this test is likely to run on, rename replaces an existing target, which is the behaviour I rely on.

The order inside recordDigests follows from all this. First comes the refusal for a run that has already failed, then the state check on sdl12-compat with a second look at HasFailure(), then the staged writing, and last the renames. Because the first guard has already returned for earlier failures, the second can only be true because of the state check, so its message can say exactly that. I put the check in its own function, checkRecordedState, since its ASSERT_TRUE returns only from the function it stands in, and the caller then handles a missing file and a differing state in the same way.

A successful recording should give the same file names, contents and printed line as today, and the file formats do not change, so existing digests stay valid. The comment at the top should state the new order and the new guarantee. Tests worth having would pin three things: a failed run leaves the digests directory unchanged, a missing state.txt fails on sdl12-compat, and a refused write leaves no .new file. They need a digests directory that can be swapped for a scratch one, and as digestPath probably uses a path fixed at build time, I leave them out and would check these cases by hand.

@@ -7,7 +7,9 @@
 // NUBELORA_REPLAY_RECORD=1 on the classic library and then on sdl12-compat
 // (LD_LIBRARY_PATH=/usr/lib/x86_64-linux-gnu/sdl12-compat), and commit the digests with a word on
 // why they changed. Recording on the classic library writes the state digests and its screen
-// digests; recording on sdl12-compat writes its screen digests and checks the state digests.
+// digests; recording on sdl12-compat checks the state digests, then writes its screen digests.
+// A run that failed a check is never recorded, and new digests that cannot be written whole leave
+// the kept ones as they were.
 // The screens were recorded from the pictures whose SHA-256 digests/data.sha256 keeps: pictures
 // that differ from it are named first, and never recorded over.
 #include <chrono>
@@ -119,8 +121,40 @@
     return text;
 }
 
+// A recording is written beside the kept digests first, each file under its name with this
+// ending, and takes their place only once every file of it is whole.
+constexpr const char* kStagedEnding = ".new";
+
+std::string stagedPath(const std::string& name) {
+    return digestPath(name) + kStagedEnding;
+}
+
+// Closes a written file; false if any of it, what was still buffered included, did not get out.
+bool closeWhole(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// Removes what was staged under these names; a name with nothing staged is passed over.
+void dropStaged(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::remove(stagedPath(name).c_str());
+    }
+}
+
+// Moves the staged files over the kept ones, in order; false at the first that cannot be moved.
+bool putInPlace(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::rename(stagedPath(name).c_str(), digestPath(name).c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stages one digest file; false if it could not be written whole.
 bool writeDigestFile(const std::string& name, const DigestFile& file, const char* what) {
-    std::ofstream out(digestPath(name));
+    std::ofstream out(stagedPath(name));
     out << "# " << what
         << ", one line per main-loop pass of the replay: pass, game state, digest.\n"
         << "# Renewed by `make replay-record`; see tests/replay/replayTest.cpp.\n";
@@ -128,7 +162,7 @@
         out << line.frame << ' ' << line.state << ' ' << hex(line.digest, 8) << '\n';
     }
     out << "final " << hex(file.final, 16) << '\n';
-    return static_cast<bool>(out);
+    return closeWhole(out);
 }
 
 bool readDigestFile(const std::string& name, DigestFile& file) {
@@ -158,7 +192,7 @@
 constexpr const char* kFieldsFile = "state-fields.txt";
 
 bool writeFieldsFile(const std::vector<PassFields>& passes) {
-    std::ofstream out(digestPath(kFieldsFile));
+    std::ofstream out(stagedPath(kFieldsFile));
     out << "# The game's state, one line per main-loop pass of the replay: the pass, then each "
            "row\n"
         << "# of the state table whose values changed since the pass before, as name=values.\n"
@@ -172,7 +206,7 @@
         out << '\n';
         before = &passes[i];
     }
-    return static_cast<bool>(out);
+    return closeWhole(out);
 }
 
 bool readFieldsFile(std::vector<PassFields>& passes) {
@@ -422,19 +456,47 @@
     return record != nullptr && std::string(record) == "1";
 }
 
-// The classic library writes the state digests; sdl12-compat only checks them, so that the two
-// libraries can never record different games.
+// This run's state against the one the classic library recorded; its screens are its own.
+void checkRecordedState(const RunDigests& run) {
+    RunDigests recorded;
+    ASSERT_TRUE(readDigestFile("state.txt", recorded.state))
+        << "no digests in " << digestPath("state.txt")
+        << ": record on the classic library first, as `make replay-record` does";
+    readFieldsFile(recorded.fields); // only to say which fields differ, where a pass does
+    recorded.screen = run.screen;
+    compareRuns(recorded, run);
+}
+
+// The classic library writes the state digests; sdl12-compat only checks them, and records no
+// screens when they differ, so that the two libraries can never record different games.
 void recordDigests(const RunDigests& run) {
-    RunDigests recorded;
-    if (!onSdl12Compat()) {
-        ASSERT_TRUE(writeDigestFile("state.txt", run.state, "The game's state"));
-        ASSERT_TRUE(writeFieldsFile(run.fields));
-    } else if (readDigestFile("state.txt", recorded.state)) {
-        readFieldsFile(recorded.fields);
-        recorded.screen = run.screen;
-        compareRuns(recorded, run);
-    }
-    ASSERT_TRUE(writeDigestFile(screenFileName(), run.screen, "The screen's pixels"));
+    if (::testing::Test::HasFailure()) {
+        FAIL() << "nothing is recorded from a run that failed a check";
+    }
+    std::vector<std::string> names;
+    bool whole = true;
+    if (onSdl12Compat()) {
+        checkRecordedState(run);
+        if (::testing::Test::HasFailure()) {
+            FAIL() << screenFileName() << " is not recorded: the state check failed";
+        }
+    } else {
+        names = {"state.txt", kFieldsFile};
+        whole = writeDigestFile("state.txt", run.state, "The game's state") &&
+                writeFieldsFile(run.fields);
+    }
+    names.push_back(screenFileName());
+    whole = whole && writeDigestFile(screenFileName(), run.screen, "The screen's pixels");
+    if (!whole) {
+        dropStaged(names);
+        FAIL() << "the new digests could not be written whole beside " << digestPath(names.front())
+               << ": the kept ones are as they were";
+    }
+    if (!putInPlace(names)) {
+        dropStaged(names);
+        FAIL() << "not every new file took its place beside " << digestPath(names.front())
+               << ": record them again";
+    }
     std::printf("replay: recorded %s%s\n", onSdl12Compat() ? "" : "state.txt and ",
                 screenFileName().c_str());
 }
